The text settings tests check a spacing disagreement between two texts through the second spacing value alone. They also never check how an answer on spacing is written to several texts. One flag stands for both values, so a mistake with either one could pass unnoticed. Cover a disagreement on the first value, and check that both values are held back or written together.

The case table has one row for spacing. It sets m_nSpacing2 to 3 on the second text and expects m_bSpacing. CTextDiffers documents that flag as standing for both integer settings, yet no row changes m_nSpacing. If the comparison looked at m_nSpacing2 alone, the table would still pass, although m_nSpacing is the value that widens or narrows the text. For example, two texts with m_nSpacing 0 and 4 and equal m_nSpacing2 are never compared today. With a row of their own they must set m_bSpacing and leave the other flags clear.

The writing side needs the same care. When several texts are selected, a field is written only if its flag comes back clear. Most flags guard one field, but m_bSpacing guards two, so an implementation could easily hold back one value and let the other through. The table cannot catch that, because it only reads flags and runs no command. I therefore want a separate test that runs ID_TEXT_SETTINGS on two texts, and the table row covers only the collecting side.

In that test the texts disagree on m_nSpacing alone, with 0 and 4, while m_nSpacing2 is 0 in both. This is the more telling setup, because the second value looks settled and still has to wait for the shared flag. The answer offers 10 for m_nSpacing and 7 for m_nSpacing2. In the first run the flag goes back set, so the texts must keep 0 and 4, and both must keep 0 as their second value. In the second run the flag goes back clear, so both texts must end with 10 and 7. Using different numbers for the two fields also exposes a mix-up between them.

The answer sets m_bBold as well. Without it the first run would change no text, and unchanged spacing would look the same as an answer that was never applied. Checking bold after that run shows that the command did write to both texts. It also means that the first run has a real change to commit before the second run starts. The answer expects m_bSpacing to arrive set in both runs, which holds because the first run leaves the disagreement in place.

I considered adding spacing to an existing test for several texts, but one answer would then juggle two flags and a failure would be harder to place. Calling ApplyTextFields directly would be shorter, but it would bypass the dialog step. That step has its own rule for spacing, which the view's header describes, so going through the command covers both. The expectations follow from the documented behaviour of the flags, so the program itself should need no change.

@@ -112,6 +112,7 @@
         {"height", [](CTextObject& t) { t.m_dHeight = 10.5; }, {&CTextDiffers::m_bHeight}},
         {"angle", [](CTextObject& t) { t.m_dAngle = 30.0; }, {&CTextDiffers::m_bAngle}},
         {"same angle a turn on", [](CTextObject& t) { t.m_dAngle = 360.0; }, {}},
+        {"first spacing", [](CTextObject& t) { t.m_nSpacing = 4; }, {&CTextDiffers::m_bSpacing}},
         {"second spacing", [](CTextObject& t) { t.m_nSpacing2 = 3; }, {&CTextDiffers::m_bSpacing}},
         {"italic", [](CTextObject& t) { t.m_bItalic = true; }, {&CTextDiffers::m_bItalic}},
         {"bold", [](CTextObject& t) { t.m_bBold = true; }, {&CTextDiffers::m_bBold}},
@@ -238,6 +239,37 @@
     EXPECT_EQ(m_doc.m_selection.m_objects.size(), 2u) << "the selection stands after the rebuild";
 }
 
+// One flag stands for both spacing values. The texts disagree on the first value alone, yet while
+// the flag stays set the second is held back with it; once it is clear, both texts take both.
+TEST_F(TextSettings, TheSpacingFlagHoldsBackOrWritesBothSpacingValues) {
+    Place(Text({20, 20}, false));
+    Place(Text({60, 20}, false)).m_nSpacing = 4;
+    SelectAll();
+    bool bSetSpacing = false;
+    m_answer = [&bSetSpacing](CTextSettings& record, CTextDiffers* pDiffers) {
+        ASSERT_NE(pDiffers, nullptr);
+        EXPECT_TRUE(pDiffers->m_bSpacing);
+        record.m_nSpacing = 10;
+        record.m_nSpacing2 = 7;
+        // Written in either run, which shows that the first answer was applied at all.
+        record.m_bBold = true;
+        pDiffers->m_bSpacing = !bSetSpacing;
+    };
+    Run(ID_TEXT_SETTINGS);
+    EXPECT_EQ(PageText(0).m_nSpacing, 0);
+    EXPECT_EQ(PageText(1).m_nSpacing, 4);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(PageText(i).m_bBold) << i;
+        EXPECT_EQ(PageText(i).m_nSpacing2, 0) << i;
+    }
+    bSetSpacing = true;
+    Run(ID_TEXT_SETTINGS);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PageText(i).m_nSpacing, 10) << i;
+        EXPECT_EQ(PageText(i).m_nSpacing2, 7) << i;
+    }
+}
+
 TEST_F(TextSettings, OutlineOffTakesTheTextOffTheCutAndACancelChangesNothing) {
     Place(Text({20, 20}, true));
     SelectAll();
